`ScriptRuntime::weapon_attachments` spells out the same steps twice in one loop, once for the pawn and once for the weapon it holds. Each time it looks up the class and the resting property map, reads a property, and checks that the value is a non-null object reference. The repetition hides the two rules that matter here, namely which cases skip a pawn and which end the whole call. Please state those steps once, so that the loop reads as pawn, weapon, mesh, scale. Results, their order and the errors passed on must stay exactly as they are.

The loop in `weapon_attachments` follows two references for each pawn: the pawn's `Weapon`, and that weapon's `ThirdPersonMesh`. For both, the code calls `detail::registered_class`, dereferences the result of `detail::resting_map`, calls `instance_property`, takes a `StoredValue::Object` pointer if there is one, and then tests both that pointer and its `id`. The two runs differ in the actor, the property name and the local variable names, and in nothing else.

The cost is in reading and in later changes. The comment at the top of the loop says that a lookup failure ends the call, while a missing weapon or mesh only skips the pawn. To confirm that today, I have to compare two blocks with parallel names such as `pawn_class` and `weapon_class`, or `reference` and `mesh_object`. If somebody adjusts the null handling in one block and forgets the other, the two references quietly start to follow different rules.

I want two small helpers in the anonymous namespace. `actor_at_rest` returns an actor's class together with a pointer to its resting map, and `referenced_object` returns the identity that an object property holds, as an optional. With them, the class and the map travel as one value, so a call to `referenced_object` can no longer pair the pawn's class with the weapon's map by mistake. The loop is then left with the decisions that belong to it.

There is already a `detail::object_property` in the player bridge header, which reads an object reference property and would be the obvious thing to reuse. Its header comment says that reader failures become `UnresolvedObject`, whereas the present loop passes the error of `instance_property` on through `QUORVEL_TRY` as it is. Switching to it would change the error that a caller receives, so `referenced_object` calls `instance_property` directly and lets its error through. The header's `PanelActor` has a similar shape to what I need, but it also carries an actor index and is described as an actor found for a panel, so a local struct says more clearly what is meant.

The order of the lookups has to stay, because it decides which error comes out when more than one would fail. `actor_at_rest` asks for the class first and the map second, as both blocks do now, and the property is read only after both have succeeded. The scale is still read after the mesh test, so a weapon without a usable mesh is skipped before its `ThirdPersonScale` is looked up, and a failure in that last lookup cannot surface for such a weapon.

The several ways of having no usable reference all end in the same skip today, and they need to keep doing so. An undeclared property gives an empty optional, a stored value of another kind gives a null pointer from `get_if`, and the null reference gives an `Object` whose `id` is empty. `referenced_object` returns an empty optional in all three cases, so one test in the loop covers them. A reference kept as `StoredValue::UnresolvedObject` is a different variant from `Object`, so it also counts as no reference, exactly as it does now.

Take pawn 12, whose `Weapon` names registered actor 40, which has a mesh and a scale of 0.5. The present lines produce an entry with that mesh, 12, 40 and 0.5, and the new lines produce the same entry, now built from `*mesh` instead of `*mesh_object->id`. If the pawn's `Weapon` is the null reference, the present lines stop at `!reference->id` and continue with the next pawn. The new lines get an empty `weapon_id` and continue as well. If actor 40 has no map at rest, the error from `detail::resting_map` leaves the function in both versions, and no partial list is returned.

The struct holds a pointer into the world's own map, just as the present references do, so it carries the same limit: it is good until script code runs. Nothing in the loop raises an event, and I put the limit in the comment on the struct for whoever uses it next. The one extra cost is a copy of an `ObjectId` out of the stored value, which is probably cheap because the header says that identities share their package text.

The signature stays the same, so the frame and graphics code that call `weapon_attachments` need no change. A test should pin down a pawn with a complete weapon, one with a null `Weapon`, and one whose weapon has a null `ThirdPersonMesh`, and check that only the first gives an entry. A further case should make the map of a held weapon unavailable and check that the call fails with `ActiveActorContext`, because that separates the failing path from the skipping one.

@@ -18,6 +18,32 @@
 namespace {
 using runtime::Value;
 using runtime::ValueKind;
+
+// A registered actor's class and its map at rest, read in place: the pointer is valid until
+// script code runs.
+struct ActorAtRest {
+    ResolvedObject class_object;
+    const PropertyMap* properties = nullptr;
+};
+
+// Looks up the class first and the map second; the first failure is passed on.
+std::expected<ActorAtRest, DispatchError> actor_at_rest(ScriptRuntime& world, ActorIndex actor) {
+    auto class_object = QUORVEL_TRY(detail::registered_class(world, actor));
+    const PropertyMap* properties = QUORVEL_TRY(detail::resting_map(world, actor));
+    return ActorAtRest{std::move(class_object), properties};
+}
+
+// The identity the actor's property `name` refers to; none when the class lacks the property
+// or its value is not an object reference or is the null one. Unlike detail::object_property
+// this passes the reader's error on as it is.
+std::expected<std::optional<ObjectId>, DispatchError> referenced_object(
+    ScriptRuntime& world, const ActorAtRest& actor, std::string_view name) {
+    const auto stored =
+        QUORVEL_TRY(world.instance_property(actor.class_object, *actor.properties, name));
+    const auto* reference = stored ? stored->get_if<StoredValue::Object>() : nullptr;
+    if (!reference) return std::nullopt;
+    return reference->id;
+}
 }  // namespace
 
 std::expected<std::vector<WeaponAttachment>, DispatchError> ScriptRuntime::weapon_attachments() {
@@ -31,25 +57,20 @@
     for (const ActorIndex pawn : pawns) {
         // A lookup failure for any listed pawn or its weapon ends the whole call, while a pawn
         // without a usable weapon or mesh is only skipped.
-        const auto pawn_class = QUORVEL_TRY(detail::registered_class(*this, pawn));
-        const PropertyMap& pawn_map = *QUORVEL_TRY(detail::resting_map(*this, pawn));
-        const auto weapon = QUORVEL_TRY(instance_property(pawn_class, pawn_map, "Weapon"));
-        const auto* reference = weapon ? weapon->get_if<StoredValue::Object>() : nullptr;
-        if (!reference || !reference->id) continue;
-        const auto handle = actor_handles.find(*reference->id);
+        const auto holder = QUORVEL_TRY(actor_at_rest(*this, pawn));
+        const auto weapon_id = QUORVEL_TRY(referenced_object(*this, holder, "Weapon"));
+        if (!weapon_id) continue;
+        const auto handle = actor_handles.find(*weapon_id);
         if (handle == actor_handles.end()) continue;
         const ActorIndex held = handle->second;
-        const auto weapon_class = QUORVEL_TRY(detail::registered_class(*this, held));
-        const PropertyMap& weapon_map = *QUORVEL_TRY(detail::resting_map(*this, held));
-        const auto mesh = QUORVEL_TRY(instance_property(weapon_class, weapon_map,
-                                                        "ThirdPersonMesh"));
-        const auto* mesh_object = mesh ? mesh->get_if<StoredValue::Object>() : nullptr;
-        if (!mesh_object || !mesh_object->id) continue;
-        const auto scale = QUORVEL_TRY(instance_property(weapon_class, weapon_map,
+        const auto weapon = QUORVEL_TRY(actor_at_rest(*this, held));
+        const auto mesh = QUORVEL_TRY(referenced_object(*this, weapon, "ThirdPersonMesh"));
+        if (!mesh) continue;
+        const auto scale = QUORVEL_TRY(instance_property(weapon.class_object, *weapon.properties,
                                                          "ThirdPersonScale"));
         // A missing, non-float or non-finite scale is reported as 0.
         const auto* number = detail::value_of<ValueKind::Float>(scale);
-        out.push_back({*mesh_object->id, pawn, held,
+        out.push_back({*mesh, pawn, held,
                        number && std::isfinite(*number) ? *number : 0.0f});
     }
     return out;
